In a graphics debugger or frame capture, the renderer's OpenGL objects are bare numbers, and the draws of several cameras and of the screen layers run together in one flat list. It is hard to tell a mesh's buffers from the shared stream, or where one camera ends. Give the renderer's programs, buffers, vertex arrays, textures and frame target readable names, and group the commands by camera, under the name of the camera's object, and by the screen layer pass. The picture must stay the same, and contexts without debug naming support must keep working.

The renderer creates a good number of OpenGL objects: two programs, the stream vertex array with its two buffers, a white texture, the frame target, and a GPU copy of each mesh and texture it draws. None of the places that create or fill them tells the driver what they are. A tool such as a frame debugger therefore shows integers only. The same holds for the commands: `DrawCamera` increments `building_.cameras` and goes straight on to its clear, and `DrawScreenLayers` starts collecting after its empty check, so nothing in the command stream marks where either pass begins.

OpenGL has a facility for exactly this. `glObjectLabel` attaches a text to an object, and `glPushDebugGroup` with `glPopDebugGroup` brackets a run of commands. Both are core in 4.3 and are also offered by `GL_KHR_debug` on older contexts. The renderer targets 3.3 core, so I cannot assume them. Calling an entry point through epoxy that the context does not provide is fatal, so each call has to sit behind a support check.

I do that check once, in the constructor, and keep the answer in a file-local `gDebugNames`. `epoxy_gl_version()` counts as major times ten plus minor, so a 3.3 context gives 33, which fails the test against 43, and the extension decides. A 4.6 context gives 46 and passes without looking at extensions. Asking again at every group would mean walking the extension list for each camera in each frame. A member would be the more usual home for the flag, but it would need a change in the class declaration, and this need is internal to the implementation. The price is that two renderers in one process share the answer of the one built last. Their contexts probably come from the same driver, so I accept that.

The labels go through a small helper, `NameObject`, which returns at once when the flag is false. There is one trap: a name from a `glGen` call is not yet an object until it is first bound, and `glObjectLabel` raises `GL_INVALID_VALUE` for it. So I place each label after the binding and not beside the generation. In the constructor that means the end, just before `wireMaterial_` is set, when the programs, the stream objects and the white texture all exist.

In `EnsureTarget` the labels follow the call that attaches `depthBuffer_`, since the framebuffer, the colour texture and the renderbuffer have all been bound by then. This code also runs when the size changes, so the same three texts are set again. That is harmless, and cheaper to read than a flag that remembers whether it is the first time. I leave the size out of the label, because a tool already shows it.

For material textures the block guarded by `first` is the right spot, because it runs once per texture, after the upload. For meshes there is no such flag near the end of `Upload`, but the mesh itself answers the question: its GPU revision is 0 before the first upload, and its own revision starts at 1. Testing `mesh.GpuRevision() == 0` just before the revision is stored therefore picks out the first upload. A mesh that is marked changed and uploaded again keeps its labels, because the objects are the same ones.

The groups need more care than the labels, because a push without its pop would leave every later command nested one level deeper. A mesh whose arrays disagree makes `Validate` throw an exception, and that can happen while a camera is being drawn. A plain pop at the end of the function would be skipped. I therefore use a scope object, `DebugGroup`, whose destructor pops. It remembers in `open_` whether it pushed, so the push and the pop always match even if the flag changes in between.

For a camera, the most useful text is the name of the object it sits on, which `Component::Name()` returns by reference. I pass it as a `std::string_view`, so no string is built each frame; a text like "Camera: " plus the name would allocate on every camera in every frame. A camera that has no object returns an empty name, and the group is then called "Camera". The screen pass has no single owner, so its group is always "Screen layers", and it opens only after the empty check, so a frame without layers gets no empty group.

Object names are free text, and OpenGL rejects a group message that reaches the driver's length limit. A rejected push followed by the pop would raise a stack underflow error. I cut the name at 128 bytes, which is well below what drivers commonly allow. The explicit length also means that the text needs no terminator at the cut.

Take two examples. A scene has one camera on an object called "Main Camera" and one canvas. Under the present lines the capture is one flat run of clears and draws. With the groups it shows "Main Camera", pushed with a length of 11, then "Screen layers". With a camera object whose name has 200 single-byte characters, the group shows the first 128 of them. On a 3.3 context without the extension, `gDebugNames` stays false and neither example makes any additional OpenGL call beyond the check in the constructor.

Nothing here touches rendering state: labels and groups affect neither bindings nor uniforms nor the counters in `building_`, so frames read back as before. One thing can be noticed by a host that has installed a debug message callback: each push and pop arrives there as a message of its own group type. That is how the facility works, and such a callback can filter by type; whether the host installs one still has to be checked.

A test can reach most of this through public accessors. After a frame on a supporting context, `glGetObjectLabel` for a drawn texture's `GpuName()` should return "Material texture", and for a mesh's `GpuVertexArray()` it should return "Mesh". `GL_DEBUG_GROUP_STACK_DEPTH` should read 1, its default, after a normal frame and also after one that ends in an exception from a malformed mesh. Finally, `glGetError` should report nothing after a frame whose camera object has a very long name, which pins the length cut.

@@ -131,6 +131,40 @@
 // Two unclipped items match whatever their clip rectangles hold, because the rectangle counts only
 // when clipped is set.
 bool SameClip(const DrawItem& a, const DrawItem& b) { return a.clipped == b.clipped && (!a.clipped || a.clip == b.clip); }
+
+// Whether the context takes object labels and debug groups. Set by the GlRenderer constructor;
+// without support the calls must not be made at all, since epoxy cannot resolve them.
+bool gDebugNames = false;
+
+// The longest group name passed on, in bytes. OpenGL rejects a message that reaches the driver's
+// limit, and the pop that follows would then have no push to match.
+constexpr std::size_t kMaxGroupName = 128;
+
+// Gives an object the name that graphics debuggers show for it. The object must have been bound
+// once before: a name that only comes from a glGen call is not an object yet and raises a GL error.
+void NameObject(GLenum kind, GLuint name, const char* label) {
+  // A negative length means that the label ends at its terminator.
+  if (gDebugNames) glObjectLabel(kind, name, -1, label);
+}
+
+// Groups the commands given during its lifetime under a name in graphics debuggers. The group is
+// closed by the destructor, so an exception thrown while drawing leaves no group open.
+class DebugGroup {
+ public:
+  explicit DebugGroup(std::string_view name) : open_(gDebugNames) {
+    if (!open_) return;
+    const auto length = static_cast<GLsizei>(std::min(name.size(), kMaxGroupName));
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, length, name.data());
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+  ~DebugGroup() {
+    if (open_) glPopDebugGroup();
+  }
+
+ private:
+  const bool open_;
+};
 
 }  // namespace
 
@@ -193,6 +227,17 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  // epoxy counts the version as major * 10 + minor. Labels and groups are core since 4.3 and an
+  // extension before that.
+  gDebugNames = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+  // Named only here, when each of these objects has been bound or created.
+  NameObject(GL_PROGRAM, scene_.id, "Scene program");
+  NameObject(GL_PROGRAM, screen_.id, "Screen program");
+  NameObject(GL_VERTEX_ARRAY, streamVao_, "Stream");
+  NameObject(GL_BUFFER, streamVbo_, "Stream vertices");
+  NameObject(GL_BUFFER, streamIbo_, "Stream indices");
+  NameObject(GL_TEXTURE, whiteTexture_, "White texture");
+
   // White and unlit, so a wire box shows exactly its vertex colours.
   wireMaterial_ = Material::Unlit(Color::White());
   released_.reserve(16);
@@ -250,6 +295,10 @@
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorBuffer_, 0);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
+  // A new size sets the same labels again, which changes nothing.
+  NameObject(GL_FRAMEBUFFER, fbo_, "Frame");
+  NameObject(GL_TEXTURE, colorBuffer_, "Frame colour");
+  NameObject(GL_RENDERBUFFER, depthBuffer_, "Frame depth and stencil");
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
     throw PlatformError("The frame buffer of " + std::to_string(width) + "x" + std::to_string(height) + " is incomplete.");
   }
@@ -291,6 +340,7 @@
     // before the product so that it cannot overflow an int.
     const auto bytes = static_cast<std::uint64_t>(texture->Width()) * static_cast<std::uint64_t>(texture->Height()) * 4u;
     uploadedTextureBytes_ += texture->Smooth() ? bytes * 4u / 3u : bytes;
+    NameObject(GL_TEXTURE, name, "Material texture");
   }
   texture->GpuRevision() = texture->Revision();
   return name;
@@ -331,6 +381,13 @@
   // recorded for this mesh.
   glBindVertexArray(0);
   uploadedBufferBytes_ += vertices.size() * sizeof(DrawVertex) + mesh.indices.size() * sizeof(std::uint32_t);
+  // The GPU revision is 0 until the first upload ends. Later uploads reuse the same objects, which
+  // keep their labels.
+  if (mesh.GpuRevision() == 0) {
+    NameObject(GL_VERTEX_ARRAY, mesh.GpuVertexArray(), "Mesh");
+    NameObject(GL_BUFFER, mesh.GpuVertexBuffer(), "Mesh vertices");
+    NameObject(GL_BUFFER, mesh.GpuIndexBuffer(), "Mesh indices");
+  }
   mesh.GpuRevision() = mesh.Revision();
 }
 
@@ -406,6 +463,10 @@
 }
 
 void GlRenderer::DrawCamera(const Camera& camera) {
+  // The object's name tells the cameras of a frame apart; a camera without an object has none. It
+  // is passed as a view, so that no string is built per frame.
+  const std::string& name = camera.Name();
+  const DebugGroup group(name.empty() ? std::string_view("Camera") : std::string_view(name));
   ++building_.cameras;
   switch (camera.GetClearFlags()) {
     case Camera::ClearFlags::SolidColor: {
@@ -590,6 +651,7 @@
 void GlRenderer::DrawScreenLayers(int width, int height) {
   ScreenLayer::AllInDrawOrder(layers_);
   if (layers_.empty()) return;
+  const DebugGroup group("Screen layers");
   const auto start = std::chrono::steady_clock::now();
   list_.Clear();
   for (ScreenLayer* layer : layers_) layer->CollectScreen(list_);
